Choice cards can offer answers that cannot be given. An option whose id is blank still shows as a pill, and clicking it answers the waiting agent with an option that names nothing. A label made of white space shows as an empty pill. A choice request that ends up with no options still gets a Choose button, which opens nothing. A click on a disabled option is sent as if it were allowed. Cards should show just the options that can be named, with readable labels, offer Choose on a request only when there are options, and ignore clicks on blank or disabled ones.

The options on a card come from two places, the payload of a waiting request and the message itself, and both are copied into pills almost unchecked. `requestOptions` and `messageOptions` push one pill per option, whatever the id holds. The id is the only part of an option that travels back, because a click arrives as the prefix `choose_option:` followed by it. A pill with a blank id therefore looks like a normal answer but cannot name one.

The label has a weaker form of the same problem. Both functions fall back to the id when `option.label.empty()` is true, but a label of two spaces is not empty, so it passes the test and the user gets a pill with nothing readable in it. These texts originate with agents and their hooks, so I treat white space as the absence of a text. `trimmedView` from the text helpers gives exactly that test without copying the string.

Take a choice request with two options, the first with id "" and label "Later", the second with id "b" and a label of two spaces. Today `requestOptions` returns two pills: one shows "Later" and carries an empty `optionID`, the other carries "b" and shows only spaces. With the new code the first option yields no pill and the second yields a pill with id "b" and label "b". The user sees one option, and it is one the agent can recognise.

I put the rule for a single option into one small function, `optionPill`, which returns an empty optional for a blank id and applies the label fallback. Request options and message options are different types, so the function takes the fields rather than the option. The alternative is to repeat both checks in the two loops, and the present code already shows the cost of that, since the same label expression stands in both. The id itself is passed on exactly as written, not trimmed, because the agent has to match it against its own text.

Dropping options affects the choice between a message's two lists. At present the normalized interaction's options are used only when `choiceOptions` is empty. If `choiceOptions` held a single option with id " " and the interaction held one with id "a", checking the raw list would select the first list and then produce no pills at all. So I build the pills from `choiceOptions` first and turn to the interaction when that result is empty. For that example the present code shows the blank option, while the new code shows "a". When `choiceOptions` has at least one usable option, it still wins.

Once options can be dropped, a request can more easily end up with none, and it can also arrive without any. In `requestButtons` the `waitingChoice` case returns a Choose button unconditionally. The role `choose_option` only opens or closes the choice body, and `PanelCard::hasChoiceBody` is false when there are no options and no text input. The button then promises an answer and leads nowhere.

The decision to drop that button cannot be made in `requestButtons`, because the request alone does not settle it: a message keeps its own options when its request brings none. The final list is known at the end of `applyRequest`, so that is where I remove the Choose button if `card.options` is still empty. Passing a flag into `requestButtons` would also work, but it would change the signature and every call to it. The chosen way requires the card's buttons to be in place before `applyRequest` runs. That is probably the order in both kinds of card, but I have to check it, and I state the requirement in the comment.

A choice request without options can now leave a card with no deciding button. I considered offering Deny instead, as the `waitingInput` case does, but the notification actions define a deny for permission and for text input and none for a choice. Whether an agent accepts a denial as the answer to a choice is therefore doubtful, and I do not want to introduce a new kind of answer here. The card still tells the user that the agent is waiting, since `asksUser` stays true.

The click side needs its own check. `messageOptions` marks an option with a disabled reason by setting `enabled` to false, yet `cardCommand` does not consult the pills when it computes `choosing`. For a card with request id "r1" and a disabled pill "c", the role "choose_option:c" currently becomes a `Decide` for "r1" that chooses "c". Hit testing may already keep such clicks away, but a function that turns roles into commands should not depend on that.

The new helper `namesChoosableOption` reads the id out of the role, refuses a blank one, and otherwise returns the `enabled` value of the first pill with that id. `cardCommand` returns `std::nullopt` when it says no, before it looks at `requestID`, so request cards and plain message cards behave alike. In the example, "choose_option:c" now yields no command, and so does the bare "choose_option:". An empty result is already part of the function's contract for clicks that decide nothing, so callers need no new handling.

I leave one case as it is on purpose: an id that is not among the card's pills still goes through. Today `cardCommand` accepts such ids, and a caller may build a card without filling in `options`. Refusing them would be a stricter contract than this problem calls for, and the core is probably the better judge of an unknown id. Only options known to be unusable are stopped.

Tests should pin the two-option example above, the fallback from a blank `choiceOptions` entry to the interaction's options, and a choice request whose options are absent or all blank, which must have no `choose_option` button. The counterpart matters as well: when the request brings no options but its message does, Choose must remain. For clicks, a disabled pill and an empty id should give no command both with and without a request id, while an enabled pill on a request card should still give a `Decide` with its id and the trimmed note.

@@ -5,7 +5,8 @@
  * message card. A message that carries a request takes the request's id and deciding buttons, so a
  * click answers the agent, and keeps only those footer buttons of its own that decide nothing.
  * cardCommand routes a role to a Decide command when the card has a request id, and otherwise to a
- * message command by the message id.
+ * message command by the message id. An option with a blank id is not shown, and a click on a blank
+ * or disabled option yields no command.
  */
 #include "ui/view/panel_cards.hpp"
 
@@ -77,6 +78,8 @@
       return buttons;
     }
     case PendingActionKind::waitingChoice:
+      // The options may come from the message, so applyRequest takes Choose away again when the
+      // card ends up with none.
       return {{"Choose", kChooseOption, false}};
     case PendingActionKind::waitingInput:
       return {{"Reply", kSendInput, false}, {"Deny", kReject, false}};
@@ -84,30 +87,44 @@
   return {};
 }
 
+// The pill of one option; none when its id is blank, because no answer could name the option.
+// A blank label falls back to the id, e.g. an option with id "b" and label "" shows "b".
+std::optional<ChoicePill> optionPill(const std::string& id, const std::string& label, bool enabled,
+                                     const std::optional<MessageRisk>& risk) {
+  if (trimmedView(id).empty()) return std::nullopt;
+  return ChoicePill{id, trimmedView(label).empty() ? id : label, enabled, risk};
+}
+
 std::vector<ChoicePill> requestOptions(const PendingAction& request) {
   std::vector<ChoicePill> pills;
-  // Only choice requests carry pills. Each is enabled and falls back to its id when its label is
-  // empty, e.g. an option with id "b" and label "" shows "b".
+  // Only choice requests carry pills, and each is enabled.
   if (request.kind != PendingActionKind::waitingChoice || !request.payload.options) return pills;
   for (const auto& option : *request.payload.options) {
-    pills.push_back({option.id, option.label.empty() ? option.id : option.label, true, {}});
+    if (auto pill = optionPill(option.id, option.label, true, std::nullopt)) {
+      pills.push_back(std::move(*pill));
+    }
   }
   return pills;
 }
 
+std::vector<ChoicePill> optionPills(const std::vector<MessageOption>& options) {
+  std::vector<ChoicePill> pills;
+  for (const auto& option : options) {
+    // An option with a disabled reason shows as a disabled pill.
+    if (auto pill = optionPill(option.id, option.label, !option.disabledReason, option.risk)) {
+      pills.push_back(std::move(*pill));
+    }
+  }
+  return pills;
+}
+
 std::vector<ChoicePill> messageOptions(const IslandMessage& message) {
-  std::vector<ChoicePill> pills;
   // The message's own options win; the normalized choice interaction's options are used only when
-  // those are empty.
-  const std::vector<MessageOption>* options = &message.choiceOptions;
-  if (options->empty() && message.normalized && message.normalized->interaction &&
+  // those yield no pill.
+  std::vector<ChoicePill> pills = optionPills(message.choiceOptions);
+  if (pills.empty() && message.normalized && message.normalized->interaction &&
       message.normalized->interaction->kind == MessageInteraction::Kind::choice) {
-    options = &message.normalized->interaction->options;
-  }
-  for (const auto& option : *options) {
-    // An option with a disabled reason shows as a disabled pill.
-    pills.push_back({option.id, option.label.empty() ? option.id : option.label,
-                     !option.disabledReason, option.risk});
+    pills = optionPills(message.normalized->interaction->options);
   }
   return pills;
 }
@@ -125,6 +142,12 @@
   // Request pills replace the message's options only when there are some, so a message keeps its
   // own options when its request brings none.
   if (!requestPills.empty()) card.options = requestPills;
+  // Choose only opens the options, so without any it would lead nowhere. The card's buttons must
+  // be set before this call.
+  if (card.options.empty()) {
+    std::erase_if(card.buttons,
+                  [](const CardButton& button) { return button.role == kChooseOption; });
+  }
 }
 
 std::string requestDetail(const PendingAction& request) {
@@ -215,6 +238,18 @@
   return card;
 }
 
+// Whether `role`, which starts with the choose-option prefix, names an option that may be chosen:
+// not a blank id, and not a pill the card shows as disabled. An id the card does not list passes.
+bool namesChoosableOption(const PanelCard& card, const std::string& role) {
+  const std::string_view optionID =
+      std::string_view(role).substr(std::string_view(kChooseOptionPrefix).size());
+  if (trimmedView(optionID).empty()) return false;
+  for (const auto& pill : card.options) {
+    if (pill.optionID == optionID) return pill.enabled;
+  }
+  return true;
+}
+
 }  // namespace
 
 const CardButton* PanelCard::button(const std::string& role) const {
@@ -249,6 +284,8 @@
 std::optional<AppCommand> cardCommand(const PanelCard& card, const std::string& role,
                                       const std::string& note) {
   const bool choosing = startsWith(role, kChooseOptionPrefix);
+  // A blank or disabled option answers neither the agent nor the message.
+  if (choosing && !namesChoosableOption(card, role)) return std::nullopt;
   const std::string trimmedNote = trim(note);
   if (card.requestID) {
     const std::string& id = *card.requestID;
